When a form's user picks another cash box or account and reading its figures from the database fails, the labels beside the combo can keep the amounts of the one chosen before. A cash box can then show its own opening amount next to another cash box's balance, and nothing marks the second figure as foreign. After a failed read, a figure that could not be read should be blank, also while the user is being told of the error. An opening amount that was read successfully should still be shown. Successful reads and the handling of an empty choice stay as they are.

Both balance functions do their database work inside `guardedRun`, which catches a `DbError`, logs it under the form's name and returns false. Each label is written only once its new figure has arrived. If a query throws, the `setText` call that depends on it never runs, and the label keeps whatever it held. Neither function looks at the result of `guardedRun`, so nothing corrects the label afterwards. The old text is the figure of the previous choice, and it now stands beside a combo that names a different account.

`showCashBoxFigures` shows the worst form of this, because it fills two labels from two reads. Suppose the first cash box shows an opening amount of 1,000,000 and a balance of 2,500,000. The user then picks a second cash box whose opening amount is 300,000, and `GetRemainAmount` throws. Under the present code `opening` becomes 300,000 while `today` stays at 2,500,000, so the pair mixes two cash boxes. With the new code `opening` shows 300,000 and `today` is blank. If the first query already fails, both labels are blank, where today both would still describe the first cash box.

`showAccountBalance` has the same weakness with one label. If `balance` shows 750,000 for one account and the read for the next account fails, 750,000 stays there as if it belonged to the new one. With the change the label is blank. The same holds when the account stays and only `upTo` differs: the old amount answers a different date, so it should not survive a failed read either.

I considered testing the return value of `guardedRun` and clearing the labels when it is false. That has two drawbacks. The log call that reports the error to the user runs inside `guardedRun`, probably with a message window, so the wrong figure would remain on the screen for as long as the message is open. In the cash box case I would also need to know which of the two reads failed, or I would wipe an opening amount that is correct. Emptying the labels before the reads avoids both problems, because each label is then filled only by its own successful read.

The blank is a deliberate choice over "0". `showAccountBalance` already uses "0" when no account is chosen, and 0 is also a perfectly possible balance. Showing it after a failure would replace one misleading amount with another. An empty label states no amount at all.

Since both functions need the same order of steps, I put it into one file-local helper, `refillFigures`, which clears the given labels and then passes the reading lambda to `guardedRun`. The lambdas keep their queries and their order, so the opening amount is still written before the ledger is asked. The helper takes a `QList` and a `std::function`, so I include `<QList>` and `<functional>` directly. The comments need to follow: the one about the opening amount should also say what happens to the balance label.

The early returns stay in front of the helper. With no cash box chosen, `showCashBoxFigures` still leaves both labels untouched, which is its documented contract, and `showAccountBalance` still writes "0". On a successful read the labels end up with the same text as now. The clear and the new text normally happen in the same handler, so I expect no visible flicker. One thing still has to be checked: whether some form converts a label's text back to a number. An empty text would probably convert to 0 there, which is safer than another account's balance.

A test should fill the labels for one cash box, make the balance query fail, choose another, and expect the new opening amount with an empty balance label. A second case should make the opening query fail and expect both labels empty. For `showAccountBalance`, a failed read after a successful one should leave the label empty, and clearing the choice should still give "0". A final case should confirm that the cash box labels stay unchanged when no cash box is chosen.

@@ -3,7 +3,8 @@
  * their account combos. The add methods create the boxes row by row in the form's grid and keep
  * pointers to them in ChequeBoxes; showLook then switches captions and visibility by the
  * electronic check box. The two balance functions are independent of that struct: they read the
- * chosen code and put formatted figures into the labels they are given.
+ * chosen code and put formatted figures into the labels they are given. They empty those labels
+ * before reading, so a figure that cannot be read is blank and never that of an earlier choice.
  */
 #include "treasury/outgoing_boxes.h"
 
@@ -21,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QToolButton>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -81,18 +85,35 @@
         descriptionCaption->setText(online ? u"شرح :"_s : u"شرح چک :"_s);
 }
 
+namespace {
+
+// Runs a guarded read that fills the given labels. They are emptied first, because their text may
+// belong to the account chosen before: when the read fails, a label it did not reach is blank
+// instead of showing that account's amount. Emptying them after a failure would be too late, since
+// guardedRun tells the user of the error before it returns.
+void refillFigures(QWidget *form, const QList<QLabel *> &figures,
+                   const std::function<void()> &read)
+{
+    for (QLabel *figure : figures)
+        figure->clear();
+    guardedRun(form->objectName(), read);
+}
+
+} // namespace
+
 void showCashBoxFigures(QWidget *form, const CodeCombo *cashBoxes, QLabel *opening, QLabel *today)
 {
+    // Without a choice nothing is read, and the labels are left as they are.
     if (!cashBoxes->hasChoice())
         return;
     const QVariant code = cashBoxes->code();
-    guardedRun(form->objectName(), [&] {
+    refillFigures(form, {opening, today}, [&] {
         const double amount = sqlValue(u"SELECT Acct03 FROM BAccount WHERE Acct04 = :p1"
                                        " AND Acct01 = :p2"_s,
                                        {{"p1", kindCode(AccountType::CashBox)}, {"p2", code}})
                                   .toDouble();
         // The opening amount is shown before the ledger is asked, so it already stands if the
-        // balance query fails.
+        // balance query fails; today's label is then blank beside it.
         opening->setText(formatAmount(amount));
         today->setText(formatAmount(
             GetRemainAmount(code.toDouble(), JalaliToday(), kindCode(PartyKind::CashBox))));
@@ -107,7 +128,8 @@
         return;
     }
     // An empty upTo is replaced by NoLimitDate, which puts no upper bound on the rows counted.
-    guardedRun(form->objectName(), [&] {
+    // The old balance goes even when only upTo differs: it answers for another date.
+    refillFigures(form, {balance}, [&] {
         balance->setText(formatAmount(GetRemainAmount(accounts->code().toDouble(),
                                                       upTo.isEmpty() ? QString(NoLimitDate) : upTo,
                                                       partyKind)));
